The server test for stopping a script at its first error runs only the semicolon form. It checks the exception and a row count, but not what the stopped run leaves in the log. Nothing shows whether the connection can run another script afterwards, and the full-run test never looks at the stored rows. A regression in any of these would pass unnoticed. Please cover the stop with all three separators, including its log and a follow-up script on the same connection, and check the stored rows after the full run. Existing checks must stay.

The two tests are uneven. EverySeparatorGivesTheGoldenLog loops over mssSemicolon, mssSlash and mssGO and compares the whole log. ErrorStopEndsTheRunAtTheFailingStatement uses mssSemicolon alone, checks how the exception message begins, and then checks that the table holds two rows. The stop path therefore has the thinnest coverage, although it is the path where a script ends halfway.

The log is the first gap. Run reads the log file only after RunScript has returned. When bErrorStop is true, the failing select throws inside the inner block, so control never reaches the code that opens the file. The catch block has only the exception. A runner that raised the right message but lost every earlier log line would still pass today.

The separator facts are also scattered. The failure line numbers sit in a local struct inside the first test, the separator texts sit in a conditional expression in Script, and the line break that is sent with the statement is another conditional in the expected text. The stop test needs the first two of these as well. I want one table, kSeparators, with a row per separator, so that both tests loop over the same data.

The line numbers follow from the script. The first statement takes two lines. With semicolons, every later statement takes one line, so `select nosuch`, the sixth statement, is on line 7. With a slash or a GO line, each of the five statements before it is followed by one more line, which moves it to line 12. The existing values are therefore correct and can move into the table unchanged.

I considered making the separator a second test parameter. That would give each combination its own test name, but it would also change the existing names and the parameter type that SetUp reads. A loop with SCOPED_TRACE tells a reader which separator failed and leaves the names alone. I pass a readable name to the trace, because the present code passes the enum value, which prints as a bare number.

Reading the log must become separate from running the script. ReadLog opens script.log and decodes it, and Run returns its result on the normal path. After an exception, the stop test calls ReadLog itself. By then, stack unwinding has destroyed the log writer, because the writer lives in the inner block of Run. The normal path already relies on that same destruction to have a complete file, so I expect the stopped path to be complete too.

Both tests should share the expected text up to the server's own error message. ExpectedUpToError returns the lines from `Statement: CREATE` to the heading of the failing select, followed by FailurePrefix. The first test appends `<error>`, the failed statement and the final insert. The resulting string is the same as today's for each separator, so the golden comparison loses nothing.

For the stopped run I check less than full equality on purpose. The runner's header says that a failure is logged and then raised, so the log must start with the shared text, failure line included. What follows is the server's wording and probably the failed statement. I do not compare that part, but I do require that no further line starting with `Statement: ` appears in it. That states the stop in terms of the log.

Take the slash form as an example. The present stop test never runs it, so a wrong line number there goes unnoticed on this path. With the table, the exception and the log must both carry `SQLの実行に失敗しました (12 行目): `, and the count must be `2`. For the semicolon form the number stays 7 and the count stays `2`, as the test demands today.

The next question is whether the connection survives the stop. Some servers refuse further work in a transaction after an error, so this belongs in a test against real servers. The count query already proves that reading works. I add a one-statement script with the insert that the stop left out, run through the same connection, again with the stop flag set.

That follow-up script has exact expectations. Its log is `Statement: INSERT` and `1 件を操作しました。`, the same two lines that the golden log gives for an insert. bOk starts as false and must become true, m_nSuccess must be 1, m_nFailure must be 0, and the count must rise to `3`. This is also the first check in these tests that a run without failures reports success, since the seven-statement script always contains a failing statement.

The full run gets checks on the stored rows. The log shows that one row was updated and that one was inserted after the failure, but not what the table holds in the end. After the run, the row with ID 1 must still hold `a|b`, because the bar is escaped only in the log table. The row with ID 2 must hold `z`, and the row with ID 3 must hold `after`.

There is one weak spot in how the first test masks the error text. nFailure is asserted before it is used, but nFailureEnd is not. If the failed statement were missing from the log, indexOf would return -1, and the replacement would receive a negative length. The later comparison would probably fail anyway, but with a confusing difference. An ASSERT_GT against nFailure stops at the real cause and prints the log.

Table names need care, because each run creates its own table. The stop test now creates one per separator, so I number them script_stop1 to script_stop3, just as the first test numbers script_t1 to script_t3. The two name series do not overlap, which matters if the tests share a server database at the same time. Each name goes into m_tables before the run, so the fixture drops the table even when a check fails. Run removes the old log before it starts, so the follow-up log cannot contain lines from the stopped run.

@@ -2,8 +2,8 @@
  * Runs one seven-statement script, with a select that fails on purpose, against SQLite and several
  * database servers, and compares the log with an expected text. SetUp opens the connection for the
  * current product. Script builds the text for a separator, and Run writes it to a file, executes
- * it and returns the log, leaving the counts in the two members. When there is no connection the
- * tests return at once.
+ * it and returns the log, leaving the counts in the two members. After a run that stopped with an
+ * exception, ReadLog gives the log. When there is no connection the tests return at once.
  */
 #include "TransferServerFixture.h"
 #include "core/Encoding.h"
@@ -38,6 +38,22 @@
     { "PostgreSQL", velqtest::kPostgres, "PostgreSQL", "|id|s|" },
     { "MariaDB", velqtest::kMySql, "MySQL", "|ID|S|" },
     { "Firebird", velqtest::kFirebird, "Interbase", "|ID|S|" },
+};
+
+struct TRunnerSeparator
+{
+    const char *pszName;
+    TMultiSqlSeparator Separator;
+    const char *pszEnd; // what ends each statement in the script file
+    int nFailureLine; // the line of the select that fails
+    // The slash and GO forms send the statement's line break.
+    const char *pszSentBreak;
+};
+
+const TRunnerSeparator kSeparators[] = {
+    { "semicolon", mssSemicolon, ";\r\n", 7, "" },
+    { "slash", mssSlash, "\r\n/\r\n", 12, "\r\n" },
+    { "GO", mssGO, "\r\ngo\r\n", 12, "\r\n" },
 };
 
 class ScriptRunnerServerTest : public velqtest::TransferServerTest, public ::testing::WithParamInterface<TRunnerProduct>
@@ -67,7 +83,7 @@
     }
 
     // The script's statements, each ended by the separator.
-    static QString Script(const QString &sTable, TMultiSqlSeparator Separator)
+    static QString Script(const QString &sTable, const TRunnerSeparator &Separator)
     {
         // The data tests two traps: the bar in 'a|b' must be escaped in the log table, and the
         // semicolon in 'x;y' must not split the statement. The sixth statement names a column that
@@ -84,9 +100,7 @@
         QString sScript;
         for (const QString &sStatement : statements) {
             sScript += sStatement.arg(sTable);
-            sScript += Separator == mssSemicolon ? QStringLiteral(";\r\n")
-                : Separator == mssSlash          ? QStringLiteral("\r\n/\r\n")
-                                                 : QStringLiteral("\r\ngo\r\n");
+            sScript += QLatin1String(Separator.pszEnd);
         }
         return sScript;
     }
@@ -112,11 +126,45 @@
             m_nSuccess = runner.m_nSuccessCount;
             m_nFailure = runner.m_nFailureCount;
         }
-        QFile file(sLog);
+        return ReadLog();
+    }
+
+    // The log of the last run, also of one that ended with an exception.
+    QString ReadLog() const
+    {
+        QFile file(Path(QStringLiteral("script.log")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return GetDefaultEncoding()->GetString(file.readAll());
     }
 
+    // The start of the failure's log line and exception; the server's own error text follows it.
+    static QString FailurePrefix(const TRunnerSeparator &Separator)
+    {
+        return QStringLiteral("SQLの実行に失敗しました (%1 行目): ").arg(Separator.nFailureLine);
+    }
+
+    // The log of the script up to the server's own error text. The integer column gets the
+    // right-aligned rule "---:" and the text column a plain one.
+    QString ExpectedUpToError(const TRunnerSeparator &Separator) const
+    {
+        const QString sLines = QStringLiteral("Statement: CREATE\r\n"
+                                              "SQLの実行に成功しました。\r\n"
+                                              "Statement: INSERT\r\n"
+                                              "1 件を操作しました。\r\n"
+                                              "Statement: INSERT\r\n"
+                                              "1 件を操作しました。\r\n"
+                                              "Statement: SELECT\r\n"
+                                              "%1\r\n"
+                                              "|---:|---|\r\n"
+                                              "|1|a\\|b|\r\n"
+                                              "|2|x;y|\r\n"
+                                              "2 件の結果セットを取得しました。\r\n"
+                                              "Statement: UPDATE\r\n"
+                                              "1 件を操作しました。\r\n"
+                                              "Statement: SELECT\r\n");
+        return sLines.arg(QString::fromLatin1(GetParam().pszHeader)) + FailurePrefix(Separator);
+    }
+
     int m_nSuccess = 0;
     int m_nFailure = 0;
 };
@@ -125,58 +173,41 @@
 {
     if (!m_connection)
         return;
-    const TRunnerProduct &product = GetParam();
-    const struct
-    {
-        TMultiSqlSeparator Separator;
-        int nFailureLine;
-    } runs[] = { { mssSemicolon, 7 }, { mssSlash, 12 }, { mssGO, 12 } };
     int nRun = 0;
-    for (const auto &run : runs) {
-        SCOPED_TRACE(run.Separator);
+    for (const TRunnerSeparator &separator : kSeparators) {
+        SCOPED_TRACE(separator.pszName);
         // Each run creates its table, so a shared name would make the second create fail.
         const QString sTable = QStringLiteral("script_t%1").arg(++nRun);
         m_tables << sTable;
         bool bOk = true;
-        QString sLog = Run(Script(sTable, run.Separator), run.Separator, false, bOk);
+        QString sLog = Run(Script(sTable, separator), separator.Separator, false, bOk);
         // One failure makes the whole result false even though the run continued: six of the seven
         // statements succeed.
         EXPECT_FALSE(bOk);
         EXPECT_EQ(m_nSuccess, 6);
         EXPECT_EQ(m_nFailure, 1);
         // The server's own error text stands between the line and the statement.
-        const QString sFailurePrefix = QStringLiteral("SQLの実行に失敗しました (%1 行目): ").arg(run.nFailureLine);
+        const QString sFailurePrefix = FailurePrefix(separator);
         const qsizetype nFailure = sLog.indexOf(sFailurePrefix);
         // Has to stop the test here, because the replacement below would work with a position of
         // -1.
         ASSERT_GE(nFailure, 0) << sLog.toStdString();
         const qsizetype nFailureEnd = sLog.indexOf(QStringLiteral("\r\nselect nosuch"), nFailure);
+        ASSERT_GT(nFailureEnd, nFailure) << sLog.toStdString();
         sLog.replace(nFailure, nFailureEnd - nFailure, sFailurePrefix + QStringLiteral("<error>"));
-        // The integer column gets the right-aligned rule "---:" and the text column a plain one.
         // The failed statement is logged after its error, and the insert behind it still appears.
-        const QString sExpected = QStringLiteral("Statement: CREATE\r\n"
-                                                 "SQLの実行に成功しました。\r\n"
-                                                 "Statement: INSERT\r\n"
-                                                 "1 件を操作しました。\r\n"
-                                                 "Statement: INSERT\r\n"
-                                                 "1 件を操作しました。\r\n"
-                                                 "Statement: SELECT\r\n"
-                                                 "%2\r\n"
-                                                 "|---:|---|\r\n"
-                                                 "|1|a\\|b|\r\n"
-                                                 "|2|x;y|\r\n"
-                                                 "2 件の結果セットを取得しました。\r\n"
-                                                 "Statement: UPDATE\r\n"
-                                                 "1 件を操作しました。\r\n"
-                                                 "Statement: SELECT\r\n"
-                                                 "%3<error>\r\n"
-                                                 "select nosuch from %1%4\r\n"
-                                                 "Statement: INSERT\r\n"
-                                                 "1 件を操作しました。\r\n")
-                                      .arg(sTable, QString::fromLatin1(product.pszHeader), sFailurePrefix,
-                                          // the slash and GO forms send the statement's line break
-                                          run.Separator == mssSemicolon ? QString() : QStringLiteral("\r\n"));
+        const QString sExpected = ExpectedUpToError(separator)
+            + QStringLiteral("<error>\r\n"
+                             "select nosuch from %1%2\r\n"
+                             "Statement: INSERT\r\n"
+                             "1 件を操作しました。\r\n")
+                  .arg(sTable, QString::fromLatin1(separator.pszSentBreak));
         EXPECT_EQ(sLog, sExpected);
+        // The stored rows: the bar is escaped in the log only.
+        const QString sValue = QStringLiteral("select S from %1 where ID = %2");
+        EXPECT_EQ(m_connection->Query1(sValue.arg(sTable).arg(1)), QStringLiteral("a|b"));
+        EXPECT_EQ(m_connection->Query1(sValue.arg(sTable).arg(2)), QStringLiteral("z"));
+        EXPECT_EQ(m_connection->Query1(sValue.arg(sTable).arg(3)), QStringLiteral("after"));
     }
 }
 
@@ -184,19 +215,37 @@
 {
     if (!m_connection)
         return;
-    m_tables << QStringLiteral("script_stop");
-    bool bOk = true;
-    try {
-        // With the stop flag set, the failure has to arrive as an exception. The two inserts
-        // before it stay in the table, so the final count is 2; the third insert would have made
-        // it 3.
-        Run(Script(QStringLiteral("script_stop"), mssSemicolon), mssSemicolon, true, bOk);
-        FAIL() << "the run went on";
-    } catch (const EVelqError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("SQLの実行に失敗しました (7 行目): "))) << e.what();
-    }
-    // The statement after the failure never ran.
-    EXPECT_EQ(m_connection->Query1(QStringLiteral("select count(*) from script_stop")), QStringLiteral("2"));
+    int nRun = 0;
+    for (const TRunnerSeparator &separator : kSeparators) {
+        SCOPED_TRACE(separator.pszName);
+        const QString sTable = QStringLiteral("script_stop%1").arg(++nRun);
+        m_tables << sTable;
+        bool bOk = false;
+        try {
+            // With the stop flag set, the failure has to arrive as an exception.
+            Run(Script(sTable, separator), separator.Separator, true, bOk);
+            FAIL() << "the run went on";
+        } catch (const EVelqError &e) {
+            EXPECT_TRUE(e.Message().startsWith(FailurePrefix(separator))) << e.what();
+        }
+        // The log holds everything up to the failure and no statement behind it.
+        const QString sLog = ReadLog();
+        const QString sHead = ExpectedUpToError(separator);
+        EXPECT_TRUE(sLog.startsWith(sHead)) << sLog.toStdString();
+        EXPECT_EQ(sLog.indexOf(QStringLiteral("\r\nStatement: "), sHead.size()), -1) << sLog.toStdString();
+        // The two inserts before the failure stay in the table; the third never ran.
+        const QString sCount = QStringLiteral("select count(*) from %1").arg(sTable);
+        EXPECT_EQ(m_connection->Query1(sCount), QStringLiteral("2"));
+        // The connection still runs a script: the insert that the stop left out.
+        const QString sRest = QStringLiteral("insert into %1 (ID, S) values (3, 'after')").arg(sTable)
+            + QString::fromLatin1(separator.pszEnd);
+        EXPECT_EQ(Run(sRest, separator.Separator, true, bOk),
+            QStringLiteral("Statement: INSERT\r\n1 件を操作しました。\r\n"));
+        EXPECT_TRUE(bOk);
+        EXPECT_EQ(m_nSuccess, 1);
+        EXPECT_EQ(m_nFailure, 0);
+        EXPECT_EQ(m_connection->Query1(sCount), QStringLiteral("3"));
+    }
 }
 
 // The product name becomes the end of the test name, where GoogleTest accepts only letters, digits
